The commit fixture in the git plumbing tests starts a git process for every file of every commit, then three more per commit. The four small commits of the commit_changes test cost 23 git runs before the code under test is called, and the object cache test spends eight on its set-up. Starting processes dominates such work, most of all where git is slow to start. Make the set-up of these two tests need only a handful of git runs. The trees must keep the same paths and contents, odd paths included, and every existing check must stay.

The expensive part of these tests is the `commit` helper. For each file it runs `hash-object -w --stdin` to write one blob, and then it runs `update-index`, `write-tree` and `commit-tree` once each. A commit of n files therefore costs n + 3 processes, although the data involved is only a few bytes per file.

In `CommitChangesGivesEachPairWhatItsOwnDiffTreeGives` the commits hold 2, 4, 4 and 1 files. That makes 11 `hash-object` runs plus 12 others, so 23 processes for the set-up. In the object cache test the one commit holds two files and costs five runs. An `update-ref` and two separate `rev-parse` calls follow, which brings that set-up to eight.

None of those runs is what the tests are about. The per-pair call of `plumbing.changes` in the first test is different: it is the reference answer that `commit_changes` is compared with, so it has to stay one run per pair. The saving must come from the fixture alone.

The smallest step would be to write all blobs of a commit in one run. `Plumbing::write_blobs` does that, but then the fixture would rest on the class it is meant to check. `hash-object --stdin-paths` also takes several files at once, but it needs the contents on disk first, and three further runs per commit would remain either way.

`git fast-import` fits better. It reads a stream of commits with their files inline, and its `get-mark` command prints the id of a commit just made on standard output. One command can therefore build the whole history and hand back the ids. The stream carries the bytes on standard input, so no path or content has to travel as an argument.

The first test's history is a straight line: `root`, `second`, `same`, `third`, each on top of the one before. The object cache test has a single root commit. A helper that takes a list of commits and chains them covers both, and no parent argument is needed. In a fast-import stream, a further commit on the same branch takes the branch's current tip as its parent, and the first commit on a new branch has none.

By default such a commit also starts from its parent's files. The present helper deletes the index before every commit, so that a commit holds exactly the files it is given. The new stream needs the same guarantee, and `deleteall` before the file commands provides it. Without it, `third` would still hold `a.md` and the other files beside `dir/deep.md`, and the check that root and `third` differ in three paths would fail.

Paths need care. Today they go to `update-index -z`, where a line feed is harmless. In the new stream a line feed ends a command, so paths must be written in git's C-style quotes. Take the path made of `a`, a line feed and `b`. The present lines send it raw, followed by a NUL byte. The new lines send a quote, `a`, a backslash, the letter `n`, `b` and a closing quote, and git turns that back into the three original bytes. A quote or a backslash in a path gets a backslash in front. `:colon` and the path that looks like an object id need no escape, and only gain the surrounding quotes.

Contents and messages are simpler, because each is sent with its byte count. The content `two` with its line feed becomes `data 4`, the four bytes and one more line feed, which fast-import accepts as an optional terminator and leaves out of the blob. For this file the present lines start a process and cut 40 characters from its output, whereas the new lines only append to a string.

A quoting mistake could go unnoticed by the existing checks. If the line feed arrived as a literal backslash and `n`, `commit_changes` and `changes` would still agree and the counts would still match, but the test would no longer exercise a line feed in a path. So I also want to compare the paths of the first two answers with what was asked for: `:colon` and `a.md` for the root commit, then the id-like path, the line feed path and `a.md` for `second`. That is the byte order in which git sorts a tree's files, and these checks need no further git run.

The stream has to name a branch, and `main` is the useful choice. The object cache test needs `main:a.md` and `main:b.md` to resolve, which is why it runs `update-ref` today, and that run becomes unnecessary. The first test names its commits by full id, so a branch in its repository changes nothing there. The helper is meant to be called once per repository: a second, unrelated chain would not be a fast-forward of `main`, git would refuse to move the branch, and the exit code check would report it.

The two `rev-parse` calls can share one run as well, since the command prints one id per line for several names. Both this output and the ids from fast-import need splitting into lines, so a small helper serves both. Each test asserts the number of ids before it indexes them, so a failed git run ends the test with a clear failure instead of reading past the end of a vector.

Two details of the commits change. Their committer and date are now fixed in the stream, where `commit-tree` takes them from the configured identity and the clock. The message also no longer gets the final line feed that `commit-tree -m` adds. Neither matters to these tests, which compare trees and blob contents and learn every commit id from git. `same` still has the same tree as `second` and a different parent, so it remains a separate commit with no changes.

In total the first set-up goes from 23 git commands to one, and the second from eight to two. fast-import probably starts a child of its own to unpack so few objects as loose ones, but that cost no longer grows with the number of files. I make no claim about seconds saved, because that depends on how slowly a platform starts processes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +29,60 @@
     git({"init", "-q", r_});
   }
 
-  // A commit of exactly `files` (path, content) on top of `parent` (none: a root commit), made
-  // through the index alone, so that any path git allows in a tree can be used.
-  std::string commit(const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::string& parent, const std::string& message) {
-    std::string entries;
-    for (const auto& [path, content] : files) {
-      const std::string blob =
-          testing::run_command({"git", "-C", r_, "hash-object", "-w", "--stdin"}, content)
-              .out.substr(0, 40);
-      entries += "100644 " + blob + "\t" + path + '\0';
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+  struct CommitSpec {
+    std::string message;
+    Files files;
+  };
+
+  // Commits of exactly the files given, each on top of the one before it (the first is a root
+  // commit), and their ids in order; the new branch main ends at the last one. One git run makes
+  // them all, whatever their number, and without a work tree or an index, so that any path git
+  // allows in a tree can be used. Once per repository.
+  std::vector<std::string> commit_chain(const std::vector<CommitSpec>& commits) {
+    std::string stream;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      const std::string mark = ":" + std::to_string(i + 1) + "\n";
+      stream += "commit refs/heads/main\nmark " + mark;
+      stream += "committer fixture <fixture> 1700000000 +0000\n";
+      stream += data_command(commits[i].message);
+      // Without this the commit would keep its parent's files beside its own.
+      stream += "deleteall\n";
+      for (const auto& [path, content] : commits[i].files) {
+        stream += "M 100644 inline " + quoted(path) + "\n" + data_command(content);
+      }
+      stream += "get-mark " + mark;  // prints the commit's id
     }
-    std::filesystem::remove(repo_ / ".git" / "index");
-    EXPECT_EQ(testing::run_command({"git", "-C", r_, "update-index", "-z", "--index-info"}, entries)
-                  .exit_code,
-              0);
-    const std::string tree = git({"-C", r_, "write-tree"});
-    std::vector<std::string> args = {"-C", r_, "commit-tree", tree, "-m", message};
-    if (!parent.empty()) args.insert(args.end(), {"-p", parent});
-    return git(args);
+    const auto run = testing::run_command({"git", "-C", r_, "fast-import", "--quiet"}, stream);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return lines(run.out);
+  }
+
+  // Bytes as fast-import reads them: counted, so that they may hold anything.
+  static std::string data_command(const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  }
+
+  // A path in git's C-style quotes, since a line feed would end the fast-import command.
+  static std::string quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "\"";
+  }
+
+  static std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
   }
 
   static std::string describe(const std::vector<TreeChange>& changes) {
@@ -59,6 +95,12 @@
     return text;
   }
 
+  static std::vector<std::string> paths(const std::vector<TreeChange>& changes) {
+    std::vector<std::string> all;
+    for (const auto& c : changes) all.push_back(c.path);
+    return all;
+  }
+
   testing::IsolatedHome home_;
   std::filesystem::path repo_;
   std::string r_;
@@ -68,13 +110,18 @@
   // Paths that look like the answer's own lines: a record's colon, a line feed, an object id.
   const std::string odd_line = "a\nb";
   const std::string like_id = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
-  const std::string root = commit({{"a.md", "one\n"}, {":colon", "c\n"}}, "", "root");
-  const std::string second = commit(
-      {{"a.md", "two\n"}, {":colon", "c\n"}, {odd_line, "x\n"}, {like_id, "y\n"}}, root, "second");
-  const std::string same =
-      commit({{"a.md", "two\n"}, {":colon", "c\n"}, {odd_line, "x\n"}, {like_id, "y\n"}}, second,
-             "nothing changed");
-  const std::string third = commit({{"dir/deep.md", "d\n"}}, same, "everything else gone");
+  const Files with_odd_paths = {
+      {"a.md", "two\n"}, {":colon", "c\n"}, {odd_line, "x\n"}, {like_id, "y\n"}};
+  const std::vector<std::string> ids =
+      commit_chain({{"root", {{"a.md", "one\n"}, {":colon", "c\n"}}},
+                    {"second", with_odd_paths},
+                    {"nothing changed", with_odd_paths},
+                    {"everything else gone", {{"dir/deep.md", "d\n"}}}});
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string& root = ids[0];
+  const std::string& second = ids[1];
+  const std::string& same = ids[2];
+  const std::string& third = ids[3];
 
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"", root}, {root, second}, {second, same}, {root, third}, {third, second}, {same, same}};
@@ -90,6 +137,9 @@
   }
   EXPECT_EQ((*all)[0].size(), 2u);  // the root commit's two files, added
   EXPECT_EQ((*all)[1].size(), 3u);
+  // The paths are the very ones asked for above, in the order of git's trees.
+  EXPECT_EQ(paths((*all)[0]), (std::vector<std::string>{":colon", "a.md"}));
+  EXPECT_EQ(paths((*all)[1]), (std::vector<std::string>{like_id, odd_line, "a.md"}));
   EXPECT_TRUE((*all)[2].empty());
   EXPECT_EQ((*all)[3].size(), 3u);
   EXPECT_TRUE((*all)[5].empty());
@@ -101,10 +151,15 @@
 }
 
 TEST_F(GitPlumbing, ObjectsSharedInACacheAreReadOnceAndOnlyUnderNamesThatCannotChange) {
-  const std::string first = commit({{"a.md", "one\n"}, {"b.md", "two\n"}}, "", "first");
-  git({"-C", r_, "update-ref", "refs/heads/main", first});
-  const std::string blob = git({"-C", r_, "rev-parse", first + ":a.md"});
-  const std::string other_blob = git({"-C", r_, "rev-parse", first + ":b.md"});
+  const std::vector<std::string> ids =
+      commit_chain({{"first", {{"a.md", "one\n"}, {"b.md", "two\n"}}}});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& first = ids[0];
+  const std::vector<std::string> blobs =
+      lines(git({"-C", r_, "rev-parse", first + ":a.md", first + ":b.md"}));
+  ASSERT_EQ(blobs.size(), 2u);
+  const std::string& blob = blobs[0];
+  const std::string& other_blob = blobs[1];
 
   ObjectCache cache;
   Plumbing plumbing(repo_, std::chrono::seconds(30));
